The snapshot page fuzz target only puts an input into a page "snap" message when the input is itself JSON. Plain text such as `</script>` is therefore only ever stored as the text of a restored blob, where it is not a readable snapshot, and it never gets as far as the settings script as a string. Please have UTF-8 input, JSON or not, also stored as the names inside a well-formed page snapshot, with the served page checked afterwards as it is now. The warm-up should include one such text that is not JSON. The present cases and checks must stay.

The target stores each input in up to two ways. First it restores the bytes as the text of a blob with the snapshot flag, and then, when the bytes are UTF-8 and parsePageJson accepts them, it sends the value as "s" in a "snap" message. The page is checked after each. The file's opening comment says what is being defended: one settings script that nothing in the snapshot can end or turn into a comment, with a saved value that reads back as the stored snapshot.

The weakness is the JSON condition. A byte mutator mostly produces text that is not JSON, and for such text only the blob path runs. A blob whose text is not JSON probably reads as void, so the page is served with null as its saved value and the interesting characters are gone before anything has to escape them. The strings that matter most here are reached only when the fuzzer also happens to keep quotes and brackets balanced around them.

Take the nine bytes `</script>` as input. Under the present lines they are restored as blob text, parsePageJson gives nothing, and storeAndCheck ends without sending a message. Under the new lines the same bytes also become the value of "name" in a snapshot object, and of "name" in the one entry of its "user" list. That object goes out as a "snap" message and the page is checked again, this time with the text twice inside the snapshot. Take `"</script>"` with its quotes as a second input: today it is sent as a bare JSON string, and that still happens. Afterwards it is also sent as a name, so its two quote characters have to be escaped inside a string as well.

I build the snapshot as a juce::var rather than pasting the input between two pieces of JSON text. Pasting would need escaping of my own in the test, and a mistake there would either reject good inputs or hide a fault. With DynamicObject, the program's own writer does the escaping, which is the thing under test. The names "name" and "user" follow the shape that the warm-up snapshot already has, so the object looks like what the page really sends.

I considered restoring the named snapshot as a blob too. The served page takes its values from the stored text and the flag, as PageSettings shows, so a blob with the same text would probably produce the same page and only cost time. The raw blob case stays, because it is the one that covers bytes that are not UTF-8. Such bytes still return before any message is sent, since a page message is always UTF-8 text. A zero byte in the input probably ends the juce::String early, which is harmless: the shorter text is still a valid name.

Sending a message and checking the page now happens in two places, so I move those steps into sendAndCheck, and the JSON branch becomes a single call. The order stays: the blob, then the JSON value if there is one, then the named snapshot. For JSON input this makes the named snapshot the second one in the same editor. StateChanges treats the first snapshot after a page load as no change, so the second may be reported to the host. No host is attached here, so that should be harmless.

The extra message costs another served page for every UTF-8 input, so the target does fewer inputs per second. I accept that, because the added page is the one most likely to exercise the escaping. I do not compare the names with the input itself. The check after the message compares the page with what the processor stored, and how the message handler writes the snapshot is its own business.

What should be pinned down at every start is a text that is not JSON. The warm-up snapshot is valid JSON, so I add a second warm-up text holding `</script><!--`, a quote and a backslash. It has to pass through the new path before the first input is tried. The opening comment also has to change, because it says that each input is stored twice.

@@ -1,6 +1,7 @@
-// The stored snapshot as it goes into the served page. Each input is stored twice: as the text of
-// a restored blob with the snapshot flag (any bytes), and, when it is UTF-8 JSON, as the value of a
-// page "snap" message. After each, the page served for "/" must be UTF-8, equal the compiled page
+// The stored snapshot as it goes into the served page. Each input is stored as the text of a
+// restored blob with the snapshot flag (any bytes); when it is UTF-8 JSON, as the value of a page
+// "snap" message; and when it is UTF-8, JSON or not, as the names inside a well-formed snapshot in
+// such a message. After each, the page served for "/" must be UTF-8, equal the compiled page
 // around one injected settings script, that script must be one element (nothing in it can end it
 // or open a comment), and its saved value must read back as the stored snapshot.
 
@@ -84,6 +85,30 @@
         fuzz::fail ("the page reads another snapshot than the stored one: " + saved.substr (0, 200));
 }
 
+// A snapshot with the text as its own name and as the name of its one saved sound.
+juce::var snapshotNamed (const juce::String& text)
+{
+    juce::DynamicObject::Ptr sound (new juce::DynamicObject());
+    sound->setProperty ("name", text);
+    juce::Array<juce::var> user;
+    user.add (juce::var (sound.get()));
+
+    juce::DynamicObject::Ptr snapshot (new juce::DynamicObject());
+    snapshot->setProperty ("name", text);
+    snapshot->setProperty ("user", user);
+    return juce::var (snapshot.get());
+}
+
+// Sends the snapshot as the page does, then checks the page served with it.
+void sendAndCheck (RumbardEditor& editor, RumbardProcessor& p, const juce::var& snapshot)
+{
+    juce::DynamicObject::Ptr snap (new juce::DynamicObject());
+    snap->setProperty ("type", "snap");
+    snap->setProperty ("s", snapshot);
+    EditorView::message (editor, juce::var (snap.get()));
+    checkServedPage (editor, p);
+}
+
 void storeAndCheck (RumbardProcessor& p, const std::uint8_t* data, size_t size)
 {
     RumbardEditor editor { p };
@@ -96,20 +121,22 @@
     // A page message is UTF-8 text, as the browser engine writes it.
     if (! fuzz::isValidUtf8 (data, size))
         return;
-    if (const auto value = hm::web::parsePageJson (juce::String::fromUTF8 ((const char*) data, (int) size)))
-    {
-        juce::DynamicObject::Ptr snap (new juce::DynamicObject());
-        snap->setProperty ("type", "snap");
-        snap->setProperty ("s", *value);
-        EditorView::message (editor, juce::var (snap.get()));
-        checkServedPage (editor, p);
-    }
+    const auto text = juce::String::fromUTF8 ((const char*) data, (int) size);
+    if (const auto value = hm::web::parsePageJson (text))
+        sendAndCheck (editor, p, *value);
+
+    // Most inputs are not JSON; as names they reach the settings script all the same.
+    sendAndCheck (editor, p, snapshotNamed (text));
 }
 
 void warmUp (RumbardProcessor& p)
 {
     const char* snapshot = R"({"cfg":{"body":"great"},"name":"</script><!--","user":[{"name":"\u00e9"}]})";
     storeAndCheck (p, (const std::uint8_t*) snapshot, strlen (snapshot));
+
+    // Not JSON, so a page snapshot holds it only as a name.
+    const char* text = "</script><!-- \"\\";
+    storeAndCheck (p, (const std::uint8_t*) text, strlen (text));
 }
 } // namespace
 
